The plan made by PlanUpdate can contradict itself. When the new lists hold a name twice with different hashes, both units are downloaded and counted, and the superseded one stays even if the right one is already there. A file whose installed unit is marked delete is downloaded but left out of the copy. Check_Bundle.txt and Check_Script.txt can drop out of the copy when the new lists hold them. Plan each name once, by its last live unit, copy files whose installed unit is marked delete, and always copy the two list files once, last.

PlanUpdate produces three things that have to agree: the units to download, the names to copy, and the byte total. Today the download list takes every live unit of both new lists, while hashByName keeps only the last hash for each name. The comment above the index says that a removal also drops earlier namesakes. That is only true when they share the hash, because the removal set is keyed by name and hash together.

Take a new bundle list with a.ab, hash h1, 100 bytes, and a new script list with a.ab, hash h2, 300 bytes, and nothing downloaded or installed. The present lines plan both units, give a totalDownSize of 400 and put a.ab into needCopyFiles twice. If downedList already holds a.ab with h2, the h2 unit is erased but the h1 unit stays, so the plan asks for 100 bytes of the superseded content. Both units have the same relative name, so that download probably lands on top of the right file.

The second fault is in how originList is read. The loop that feeds `downloaded` skips units marked delete, but the loop that feeds `installed` does not. Suppose b.ab is live in the new lists with hash h3, and originList holds b.ab with h3 but marked delete. The file stays in the download list, as it should, yet its name is erased from needCopyFiles. It is fetched and never put into place. The flag means remove instead of fetch, so such a unit is no proof that the file will remain installed.

The third fault concerns the two list files. The header promises that they are always copied, last. They are appended before the installed names are erased, however, so if a new list holds Check_Bundle.txt as a unit and the installed list has the same hash, the erasure takes the appended entry too. The copy list then ends with Check_Script.txt alone.

For the namesakes I settle the question at the start instead of patching the removal. A first pass records the last live unit of each name, and a second pass admits a unit only if it is that one. The index already treats the last unit as authoritative, so this makes the lists follow the rule that the hash comparison uses. I considered only erasing every namesake once a match is found, but that would still fetch and count both units when there is no match. With the example, the new lines plan only h2, with 300 bytes and one copy entry. When h2 is already downloaded, nothing is fetched and a.ab is still copied.

Once names are unique in the plan, the combined key has no purpose. sameFile already checks the hash against the one unit that counts, so sets of plain names are enough. I fill `installed` once, with the delete check, and erase from the download list whatever is in either set. A file that is downloaded but not installed still drops out of the download only, and b.ab is now both fetched and copied. If b.ab is also in downedList with h3, it is only copied.

The list files move behind the erasure. Appending them there is not quite enough, because a unit with one of those names would leave a second entry earlier in the copy list. The same erasure therefore removes both names first, and each is then appended once. Their place in the download list still follows the ordinary rules. The index holds pointers into the caller's lists, which is safe because the lists are const references that outlive the call, and the plan stores copies of the units.

UpdateGame uses totalDownSize both for the mobile-data question and as the denominator of the progress slider, so a double-counted name affects both. A test should pin the namesake case with and without h2 in downedList, checking units, total and copy names. It should also pin an origin unit marked delete with a matching hash, and a Check_Bundle.txt unit that is already installed. Lists with distinct names, no delete marks in originList and no units named after the list files give the same plan as before.

@@ -18,43 +18,47 @@
 UpdatePlan PlanUpdate(const UpdateFileList& newResList, const UpdateFileList& newScriptList,
                       const UpdateFileList& downedList, const UpdateFileList& originList) {
   UpdatePlan plan;
+  // A name stands for one file on disk. When the new lists hold it more than once, its last live
+  // unit is the one that counts; an earlier one would only add a superseded file to the download.
+  std::unordered_map<std::string, const UpdateFileUnit*> lastByName;
   for (const UpdateFileList* list : {&newResList, &newScriptList})
     for (const UpdateFileUnit& unit : list->UpdateList)
-      if (!unit.delete_) plan.needDownFiles.UpdateList.push_back(unit);
+      if (!unit.delete_) lastByName[unit.name] = &unit;
+  for (const UpdateFileList* list : {&newResList, &newScriptList})
+    for (const UpdateFileUnit& unit : list->UpdateList)
+      if (!unit.delete_ && lastByName.at(unit.name) == &unit) plan.needDownFiles.UpdateList.push_back(unit);
 
-  // The index keeps the last unit of each name; removal drops that unit (and its earlier
-  // namesakes, which the index no longer tells apart) from the download list.
-  std::unordered_map<std::string, std::string> hashByName;
-  for (const UpdateFileUnit& unit : plan.needDownFiles.UpdateList) hashByName[unit.name] = unit.hash;
   // The names are taken before the download list is narrowed: a file that was downloaded but not
   // yet installed drops out of the download and must still be copied.
   for (const UpdateFileUnit& unit : plan.needDownFiles.UpdateList) plan.needCopyFiles.push_back(unit.name);
-  plan.needCopyFiles.emplace_back("Check_Bundle.txt");
-  plan.needCopyFiles.emplace_back("Check_Script.txt");
 
   // A name the new lists no longer hold, or hold with another hash, does not match, so an old
   // download of a changed file does not stand in for the new one.
   auto sameFile = [&](const UpdateFileUnit& unit) {
-    auto it = hashByName.find(unit.name);
-    return it != hashByName.end() && it->second == unit.hash;
+    auto it = lastByName.find(unit.name);
+    return it != lastByName.end() && it->second->hash == unit.hash;
   };
   // Removals are collected first and made in one pass each, so a plan costs time in proportion
   // to its lists, not to their product.
-  auto key = [](const std::string& name, const std::string& hash) { return name + '\0' + hash; };
   std::unordered_set<std::string> downloaded, installed;
   for (const UpdateFileUnit& unit : downedList.UpdateList)
-    if (!unit.delete_ && sameFile(unit)) downloaded.insert(key(unit.name, unit.hash));
-  // An installed file with the right hash needs no download either, so it joins the same set; only
-  // `installed` below spares a file the copy.
+    if (!unit.delete_ && sameFile(unit)) downloaded.insert(unit.name);
+  // A unit marked delete does not count as installed: its file still has to be copied, and fetched
+  // too unless it was already downloaded.
   for (const UpdateFileUnit& unit : originList.UpdateList)
-    if (!unit.delete_ && sameFile(unit)) downloaded.insert(key(unit.name, unit.hash));
-  std::erase_if(plan.needDownFiles.UpdateList,
-                [&](const UpdateFileUnit& u) { return downloaded.count(key(u.name, u.hash)) != 0; });
-  for (const UpdateFileUnit& unit : originList.UpdateList)
-    if (sameFile(unit)) installed.insert(unit.name);
-  // Erasing keeps the order of the names that remain, so the list files stay behind the files they
-  // name.
-  std::erase_if(plan.needCopyFiles, [&](const std::string& name) { return installed.count(name) != 0; });
+    if (!unit.delete_ && sameFile(unit)) installed.insert(unit.name);
+  // An installed file with the right hash needs no download either, but only `installed` spares a
+  // file the copy.
+  std::erase_if(plan.needDownFiles.UpdateList, [&](const UpdateFileUnit& u) {
+    return downloaded.count(u.name) != 0 || installed.count(u.name) != 0;
+  });
+  // The list files are copied in every plan, once and behind the files they name, even when the
+  // new lists hold them as units; so they leave with the installed names and are appended last.
+  std::erase_if(plan.needCopyFiles, [&](const std::string& name) {
+    return installed.count(name) != 0 || name == "Check_Bundle.txt" || name == "Check_Script.txt";
+  });
+  plan.needCopyFiles.emplace_back("Check_Bundle.txt");
+  plan.needCopyFiles.emplace_back("Check_Script.txt");
 
   // Summed after the erasure, so it counts only the bytes still to fetch.
   for (const UpdateFileUnit& unit : plan.needDownFiles.UpdateList) plan.totalDownSize += unit.size;
